The levy-exemption page tests run the page with no host screen, so nothing checks what happens when a host does the saving and cancelling, which is how the page works inside the parcel screen. The delete test also counts only the report after the change, not the one that precedes it. Please cover the page with a host: starting an edit, saving, cancelling, a save refused by a row check and then completed, and a user without the right. A delete should be seen to report before and after it is stored. Existing checks must stay as strict.

The fixture's own comment says that the page applies and cancels the storage's updates itself, with no host screen. That is a real mode of the page, but it is the fallback. The page offers `OnEditStarting`, `OnSave` and `OnCancel` so that the parcel screen can enter edit mode and run its own save and cancel commands, and those commands call `ApplyUpdates` and `CancelUpdates` back on the page. The fixture only collects `EditingReports`, so the route through a host goes unchecked.

The consequence is easy to state. If `btnSave` ignored an installed `OnSave` and applied the updates directly, a test that only compares the stored rows would still pass, because the rows would end up the same. In the parcel screen the same mistake would store the exemptions outside the host's transaction. Only a test that installs a host and records what it is asked to do can tell the two apart.

The delete test has a smaller gap of the same sort. It sets `OnChanged` to increment an `int`, and at the end it expects 1. `OnChanging`, which the page raises when a change is about to be stored, is never set there. A page that forgot it, or raised the two in the wrong order, would still give `changes` the value 1.

I want the host to be an option of the fixture and not a second fixture. The tests need the same parcel, grid helpers and dialogs, and they differ only in three callbacks. A method `AttachHost()` that a test calls first keeps the tests without a host exactly as they are, and it makes the mode visible in the body of each test that uses it.

Installing the host in `SetUp` for everyone is the obvious alternative, and I reject it. It would move every existing test but the one that makes a new page onto the host route and leave the page's own cancel and successful save unchecked, which only swaps one gap for another. Both routes exist in the page, so both deserve tests.

The host in the fixture has to behave like a real one. It notes "edit", "save" or "cancel" in `HostCalls`, and for the last two it then calls `ApplyUpdates` or `CancelUpdates` on the page. A stub that only counted calls would leave the edit unfinished, so the stored rows and the end of editing could not be compared. An exception from `ApplyUpdates` passes straight through the callback, so a refused row should reach the page's error handling just as it does without a host.

Recording the call alone leaves one case open: the page could store the rows first and then tell the host as well. To catch this, the host copies `Stored()` into `StoredAtHostSave` before it applies anything. In the save test the rows at the start are "ABC:2015:0,END:2010:2012". After 2016 is typed as the start year in row 0 and Save is clicked, the copy must still hold that text, while `Stored()` afterwards gives "ABC:2016:0,END:2010:2012".

Cancel is the mirror of that. The same 2016 is typed, Cancel is clicked, and the calls must read "edit" and then "cancel", with no "save" among them. The table keeps its former text and the cell shows 2015 again. I also compare `EditingReports` with true and then false, since the host's part in the cancel shouldn't make the page report the end of editing twice.

The refused save is the most interesting case, because the host is called and then fails. Adding a row with code NPHP and no start year makes the save raise "Please enter a valid start year." The page has to stay in editing with Save and Cancel enabled, which `Buttons()` gives as "00011", and the table must be unchanged. Typing 2020 and saving again must then succeed, so the calls are "edit", "save", "save", and the table ends as "ABC:2015:0,END:2010:2012,NPHP:2020:0".

`ShownMessages()` joins all messages since the start of the test, so it can't be expected to be empty after that second save. I take the number of dialogs after the refusal and expect the same number after the successful save. This test uses Add where the save and cancel tests use Edit, so both ways of starting an edit are seen to notify the host once.

A user without the right should never disturb the host. I withdraw the right, display the parcel and then attach the host, so that whatever is recorded can come only from the clicks. All five buttons are clicked in turn. They are disabled, and `click()` on a disabled Qt button does nothing, so `HostCalls` stays empty and the page isn't editing. The fixture's `TearDown` probably restores the former grant, as it must for the tests that already withdraw the right.

For the delete I replace the counter with a list of texts, each made of the callback's name and the number of rows stored at that moment. With No and then Yes, the present check gives 1. The new one must give "changing:2" and then "changed:1". A missing first report, a report for the refused delete, or an `OnChanged` raised before the row is gone would each produce a different list, so the check covers all that the count covered and more.

The row counts in that list matter because the host keeps its list position around a change that the page stores at once. It has to take the position before the row goes and restore it after the new state can be read. I leave out whether a delete also touches `OnSave`, since the page describes a delete as stored at once and I have no firm ground to expect either answer.

Two comments need care, because the fixture's comment about there being no host screen stops being true for every test. I reword it to say that this holds until a host is attached, and the comment at the top of the file gets a sentence on which tests have one. No page code has to change for any of this, and the expectations rest on what the page documents about its callbacks together with results the tests without a host probably already rely on.

@@ -4,7 +4,8 @@
  * with two rows, ABC from 2015 at index 0 and END 2010 to 2012 at index 1, so a row added in a
  * test gets index 2. Tests enter editing with Add or Edit, change cells, and leave with Save or
  * Cancel. The right to edit is a setting outside the page, so each test puts back the value it
- * found.
+ * found. A test that calls AttachHost gives the page a host, which then does the saving and
+ * cancelling; in the other tests the page does both itself.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,7 +26,8 @@
 using Col = TVNSParcelLevyXGridModel;
 
 // The levy-exemption page on parcel "P-1", parcel edits granted; the page
-// applies and cancels the storage's updates itself (no host screen).
+// applies and cancels the storage's updates itself until AttachHost() gives
+// it a host screen.
 class ParcelLevyxEditFrameTest : public ParcelLevyXGridTest {
  protected:
   void SetUp() override {
@@ -72,8 +74,27 @@
     return shown;
   }
 
+  // Plays the host screen: notes what the page asks for and, as the screen's own commands do,
+  // saves and cancels by calling back into the page. An error of the apply passes through to the
+  // page.
+  void AttachHost() {
+    Frame->OnEditStarting = [this] { HostCalls.push_back("edit"); };
+    Frame->OnSave = [this] {
+      HostCalls.push_back("save");
+      StoredAtHostSave = Stored();
+      Frame->ApplyUpdates();
+    };
+    Frame->OnCancel = [this] {
+      HostCalls.push_back("cancel");
+      Frame->CancelUpdates();
+    };
+  }
+
   std::unique_ptr<TVNSParcelLevyxEditFrame> Frame;
   std::vector<bool> EditingReports;
+  std::vector<std::string> HostCalls;
+  // The rows in the table when the host was last asked to save, before it applied anything.
+  std::string StoredAtHostSave;
 
  private:
   bool FFormerGrant = false;
@@ -144,6 +165,65 @@
   EXPECT_EQ(Cell(0, Col::colStartYear), "2015");
 }
 
+TEST_F(ParcelLevyxEditFrameTest, WithAHostSaveLeavesTheStoringToIt) {
+  AttachHost();
+  const std::string before = Stored();
+  Frame->btnEdit->click();
+  EXPECT_EQ(HostCalls, (std::vector<std::string>{"edit"}));
+  TypeYear(0, Col::colStartYear, "2016");
+  Frame->btnSave->click();
+  EXPECT_TRUE(ShownMessages().empty()) << ShownMessages();
+  EXPECT_EQ(HostCalls, (std::vector<std::string>{"edit", "save"}));
+  // The page hasn't stored anything on its own before it asks the host.
+  EXPECT_EQ(StoredAtHostSave, before);
+  EXPECT_EQ(Stored(), "ABC:2016:0,END:2010:2012");
+  EXPECT_FALSE(Frame->Editing());
+}
+
+TEST_F(ParcelLevyxEditFrameTest, WithAHostCancelRunsTheHostsCancel) {
+  AttachHost();
+  const std::string before = Stored();
+  Frame->btnEdit->click();
+  TypeYear(0, Col::colStartYear, "2016");
+  Frame->btnCancel->click();
+  EXPECT_EQ(HostCalls, (std::vector<std::string>{"edit", "cancel"}));
+  EXPECT_EQ(EditingReports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Cell(0, Col::colStartYear), "2015");
+}
+
+TEST_F(ParcelLevyxEditFrameTest, WithAHostARefusedRowCanBeCompletedAndSavedAgain) {
+  AttachHost();
+  const std::string before = Stored();
+  Frame->btnAdd->click();
+  // The new row has no start year yet, so the host's save fails in the row checks.
+  PickCode(2, "NPHP");
+  Frame->btnSave->click();
+  EXPECT_NE(ShownMessages().find("Please enter a valid start year."), std::string::npos) << ShownMessages();
+  EXPECT_TRUE(Frame->Editing());
+  EXPECT_EQ(Buttons(), "00011");
+  EXPECT_EQ(Stored(), before);
+  const std::size_t shown = Dialogs.Messages().size();
+  TypeYear(2, Col::colStartYear, "2020");
+  Frame->btnSave->click();
+  EXPECT_EQ(Dialogs.Messages().size(), shown) << ShownMessages();
+  EXPECT_EQ(HostCalls, (std::vector<std::string>{"edit", "save", "save"}));
+  EXPECT_FALSE(Frame->Editing());
+  EXPECT_EQ(Stored(), "ABC:2015:0,END:2010:2012,NPHP:2020:0");
+}
+
+TEST_F(ParcelLevyxEditFrameTest, WithoutTheRightTheHostIsAskedForNothing) {
+  GrantParcelEditsForTests(false);
+  Frame->DisplayData("P-1");
+  // Attached after the display, so that only the clicks can reach the host.
+  AttachHost();
+  for (QPushButton* button :
+       {Frame->btnAdd, Frame->btnEdit, Frame->btnDelete, Frame->btnSave, Frame->btnCancel})
+    button->click();
+  EXPECT_TRUE(HostCalls.empty());
+  EXPECT_FALSE(Frame->Editing());
+}
+
 TEST_F(ParcelLevyxEditFrameTest, ARowTouchingExistingBillsShowsTheWarningAndIsAccepted) {
   // The bill is added after SetUp displayed the parcel, so the warning has to come from a lookup
   // made during the edit.
@@ -180,8 +260,14 @@
 }
 
 TEST_F(ParcelLevyxEditFrameTest, DeleteAsksFirstAndStoresOnlyAfterYes) {
-  int changes = 0;
-  Frame->OnChanged = [&changes] { ++changes; };
+  // Each report is noted with the number of rows stored at that moment.
+  std::vector<std::string> changes;
+  Frame->OnChanging = [this, &changes] {
+    changes.push_back("changing:" + std::to_string(StoredExemptions()));
+  };
+  Frame->OnChanged = [this, &changes] {
+    changes.push_back("changed:" + std::to_string(StoredExemptions()));
+  };
   Grid().cxgLevyxs->setCurrentIndex(Grid().GridModel()->index(1, Col::colCode));
   // The answer is queued before the click, since the question is asked while the click is handled.
   Dialogs.QueueMessageAnswer(mrNo);
@@ -195,8 +281,10 @@
   EXPECT_EQ(Dialogs.Messages().back().Message, TVNSParcelLevyxEditFrame::DeleteQuestion);
   EXPECT_EQ(Stored(), "ABC:2015:0");
   EXPECT_EQ(Grid().GridModel()->RecordCount(), 1);
-  // One change for two clicks: the delete answered with No isn't reported.
-  EXPECT_EQ(changes, 1);
+  // One pair of reports for two clicks: the delete answered with No isn't reported. A host keeps
+  // its list position around the pair, so the first comes before the row is gone from the table
+  // and the second after.
+  EXPECT_EQ(changes, (std::vector<std::string>{"changing:2", "changed:1"}));
 }
 
 TEST_F(ParcelLevyxEditFrameTest, ASaveTheDatabaseRefusesStoresNothingAndLeavesNoPendingChange) {
